When a scene or preset cannot be written because something in it is too long, the `bad_params` refusal names only the first offender. Someone with two overlong names fixes one, sends the request again and is refused for the next. An overlong scene name also hides an overlong note, and either of them hides the node lines.

Once the given values pass their own check, a refusal for length should name everything that is too long in one `list`: first the title parts, then the nodes in file order. Requests that succeed today must produce the same file, defaults and left-out nodes.

`render_scene` refuses in two different manners. `check_given` gathers its complaints through the `note` lambda into one comma-separated string, so a request with several bad values learns about them together. The length checks do not work that way. An overlong header returns at once, and inside the node loop the first line above `kMaxSceneLineBytes` returns at once too, with only that `node.node` in `list`.

The cost falls on whoever sends the request. The scene API passes the `values` and `extra` members of a request body into this function, so each refusal is a round trip. With three overlong lines it takes three refusals to learn what a single pass over the nodes could tell. I want the length stage to report as completely as the value stage already does.

The header has a smaller version of the same problem. When it does not fit, `name_alone_fits` chooses exactly one word, "note" or "name". If the name does not fit even with an empty note, the answer is "name", and nothing checks whether the note is hopeless as well. The sender shortens the name and is then told about the note.

Take a scene snippet whose name and note are 5000 plain letters each. Today the header exceeds 4096 bytes, the header with an empty note exceeds it too, and `list` is "name". With the new check, the name is added for the same reason, then the note is measured with an empty name, also fails, and `list` becomes "name, note". If the name is 3000 letters and the note is 3000 letters, each fits alone but not together. Today that gives "note", and I keep that answer, because the name is the part worth keeping.

For the node lines, suppose two buses carry names of 5000 letters each and the title is short. Assuming the slot check accepts text of that length, which it probably does since the line is measured separately, today's loop returns at the first bus and `list` holds one address. The new loop goes on, and `list` holds both addresses separated by a comma and a blank, in the order of `scene_nodes()`. If only one line is too long, the reply is exactly what it is today.

The loop needs some care because of what `values_of` returns. It gives an optional vector plus two out-parameters, and the caller reconstructs the case from the combination: `missing` means left out and reported, no values without `missing` means silently skipped, and values mean a line that may still turn out too long. Adding a "too long but carry on" branch on top of that would make four cases spread over three variables and a size comparison.

So I let the writer name the case itself. `line_of` returns a `NodeLine` with a `LineOutcome` of `written`, `too_long`, `unnamed` or `missing`, together with the text and the `defaulted` flag. The writer already decides between these cases slot by slot, and it can measure the finished text as well. `render_scene` then becomes a switch in which each outcome has one consequence, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The smaller alternative is to keep `values_of` and replace only the early return in the loop with an append and a `continue`. That would fix the node part, but it keeps the out-parameters at the moment when the function gains one more result to tell apart. The other alternative, putting the length check into `check_given`, does not work: a line can mix given values with the console's, so its length is known only after both sources have been consulted.

For the title I add `check_title`, which returns the same kind of joined string as `check_given`, empty when all is well. A routing preset needs no special case, because `header_line` does not write the note in that form. Measuring the note with an empty name therefore always fits there, and an overlong preset name still yields only "name". Both checks and the loop share `add_bad`, so the separator is written in one place and the `note` lambda simply calls it.

I keep the value check as a separate first stage. If `check_given` finds anything, the function still returns before any length is measured. Merging the stages is tempting, but a given value that does not fit its slot would be passed over in favour of the console's, and the line measured then would not be the line the sender asked for. Naming a node on that basis would be misleading.

The outcomes that lead to no line must keep their present meaning. A main bus without its kept name, and a bus or matrix without its name, are skipped without a report, which is `unnamed`. A schema value that cannot default puts the node into `left_out`, which is `missing`. A channel without a name is still written with an empty one and counts as defaulted. `defaults` is filled only for written lines, as now, so a flag set before a later slot ends the line early has no effect.

After the first overlong item the loop keeps building `scene.text`, although that text will be thrown away. I accept this, since it happens only on refusal and the node list is fixed. Guarding each append would add a condition to the normal path for no visible gain. The successful path does build the header twice, once to measure it and once to write it, which is a few short string joins.

Callers see the same error kind, the same code and the same `list` parameter. Only the content of `list` can grow, and it uses the joined form that `check_given` already produces, so anything that displays the parameter should cope with it. A title problem no longer ends the work early, so one refusal can now read "note" followed by node addresses, where today it reads just "note".

Tests should pin down a scene with both title parts overlong, one where each part fits alone but not together, and a preset with an overlong name and an overlong note, which must give only "name". A further case should have two overlong node lines beside an overlong note and check the whole string, order included. One more should combine a value that does not fit with an overlong title and expect only the value's path. The existing checks of text, `defaults` and `left_out` cover the cases where a file is written.

@@ -22,6 +22,27 @@
   std::string line(kVersionTag);
   if (form == SceneForm::scene_snippet) return line + " " + quote_name(name) + " " + quote_name(note) + " %000000000 1";
   return line + " 0 " + quote_name(name) + " 0 %0000000000000000 1";
+}
+
+// Adds one name to the "list" of a refusal.
+void add_bad(std::string& bad, std::string_view what) {
+  if (!bad.empty()) bad += ", ";
+  bad += what;
+}
+
+// What of the title makes the header line too long, empty when it fits: the
+// name when it does not fit even without the note; the note when it does not
+// fit without the name, or not beside a name that does.
+std::string check_title(const SceneTitle& title, SceneForm form) {
+  auto fits = [form](const std::string& name, const std::string& note) {
+    return header_line(name, note, form).size() <= kMaxSceneLineBytes;
+  };
+  std::string bad;
+  if (fits(title.name, title.note)) return bad;
+  const bool name_fits = fits(title.name, "");
+  if (!name_fits) add_bad(bad, "name");
+  if (name_fits || !fits("", title.note)) add_bad(bad, "note");
+  return bad;
 }
 
 const NodeSlot* slot_of_path(const std::string& path) {
@@ -56,7 +77,7 @@
 
 std::string check_given(const SceneSource& given) {
   std::string bad;
-  auto note = [&](const std::string& what) { bad += (bad.empty() ? "" : ", ") + what; };
+  auto note = [&](const std::string& what) { add_bad(bad, what); };
   if (!given.values.is_object()) return "values";
   if (!given.extra.is_object()) return "extra";
   for (const auto& [path, value] : given.values.items()) {
@@ -73,14 +94,27 @@
   return bad;
 }
 
+// What becomes of a node in the file.
+enum class LineOutcome {
+  written,   // its line goes into the file
+  too_long,  // its line is longer than a console line may be
+  unnamed,   // no line: a bus, matrix or main bus whose name is unknown
+  missing,   // no line: a value that cannot default is unknown
+};
+
+struct NodeLine {
+  LineOutcome outcome = LineOutcome::written;
+  std::string text;        // without the line end; empty when there is no line
+  bool defaulted = false;  // a kept value or a channel's name is a default
+};
+
 class LineWriter {
  public:
   LineWriter(const SceneSource& given, const SceneSource& console) : given_(given), console_(console) {}
 
-  // The node's values, or nothing when the line is not written; sets
-  // `defaulted` when a kept value is a default and `missing` when a value
-  // that cannot default is unknown.
-  std::optional<std::vector<Json>> values_of(const SceneNode& node, bool& defaulted, bool& missing) const {
+  // The node's line, or why it has none.
+  NodeLine line_of(const SceneNode& node) const {
+    NodeLine line;
     const Json* kept = kept_of(node);
     std::vector<Json> values;
     std::size_t k = 0;
@@ -90,9 +124,10 @@
         if (kept != nullptr) {
           values.push_back((*kept)[k++]);
         } else if (slot.kind == SlotKind::extra_name) {
-          return std::nullopt;  // a main bus line needs its name
+          line.outcome = LineOutcome::unnamed;  // a main bus line needs its name
+          return line;
         } else {
-          defaulted = true;
+          line.defaulted = true;
           values.emplace_back(std::string(default_text(slot.kind)));
         }
         continue;
@@ -100,17 +135,18 @@
       if (auto value = value_of(slot)) {
         values.push_back(*value);
       } else if (slot.kind == SlotKind::name && node.form == NodeForm::channel) {
-        defaulted = true;
+        line.defaulted = true;
         values.emplace_back("");
-      } else if (slot.kind == SlotKind::name) {
-        return std::nullopt;  // a bus or matrix line only with its name
       } else {
-        missing = true;
-        return std::nullopt;
+        // A bus or matrix line is written only with its name.
+        line.outcome = slot.kind == SlotKind::name ? LineOutcome::unnamed : LineOutcome::missing;
+        return line;
       }
     }
     if (kept != nullptr) values.insert(values.end(), kept->begin() + static_cast<std::ptrdiff_t>(k), kept->end());
-    return values;
+    line.text = write_node_line(node, values);
+    if (line.text.size() > kMaxSceneLineBytes) line.outcome = LineOutcome::too_long;
+    return line;
   }
 
  private:
@@ -143,26 +179,32 @@
   if (auto bad = check_given(given); !bad.empty()) {
     return std::unexpected(api_error(ErrorKind::invalid, "bad_params", {{"list", bad}}));
   }
-  const std::string header = header_line(title.name, title.note, form);
-  if (header.size() > kMaxSceneLineBytes) {
-    const bool name_alone_fits = header_line(title.name, "", form).size() <= kMaxSceneLineBytes;
-    return std::unexpected(api_error(ErrorKind::invalid, "bad_params", {{"list", name_alone_fits ? "note" : "name"}}));
-  }
+  // Everything too long is collected, so that one refusal names it all: the
+  // title's parts, then the nodes in file order.
+  std::string too_long = check_title(title, form);
   RenderedScene scene;
-  scene.text = header + "\n";
+  scene.text = header_line(title.name, title.note, form) + "\n";
   LineWriter writer(given, console);
   for (const SceneNode& node : scene_nodes()) {
     if (form == SceneForm::routing_preset && node.form != NodeForm::routing) continue;
-    bool defaulted = false, missing = false;
-    auto values = writer.values_of(node, defaulted, missing);
-    if (missing) scene.left_out.push_back(node.node);
-    if (!values) continue;
-    std::string line = write_node_line(node, *values);
-    if (line.size() > kMaxSceneLineBytes) {
-      return std::unexpected(api_error(ErrorKind::invalid, "bad_params", {{"list", node.node}}));
-    }
-    if (defaulted) scene.defaults.push_back(node.node);
-    scene.text += line + "\n";
+    const NodeLine line = writer.line_of(node);
+    switch (line.outcome) {
+      case LineOutcome::written:
+        if (line.defaulted) scene.defaults.push_back(node.node);
+        scene.text += line.text + "\n";
+        break;
+      case LineOutcome::too_long:
+        add_bad(too_long, node.node);
+        break;
+      case LineOutcome::missing:
+        scene.left_out.push_back(node.node);
+        break;
+      case LineOutcome::unnamed:
+        break;
+    }
+  }
+  if (!too_long.empty()) {
+    return std::unexpected(api_error(ErrorKind::invalid, "bad_params", {{"list", too_long}}));
   }
   return scene;
 }
